When the online step ladder test fails, its output says too little to find the cause. A failed pixel inequality, a missing note or a refused monitoring mode prints little more than the checked expression. The screenshot is saved only after the pixel and note checks have passed, and a save that fails goes unnoticed.

From the first pixel check on, a failure should report what both rungs showed and leave a picture under its own name. The monitoring and note checks should say what was found. The log should tell where a picture went or that it was not written. What is checked stays the same.

The test judges power flow by the colour of one pixel per rung, and its checks are bare expressions. When `QVERIFY(pixel(fillPoint(1)) != flow)` fails, Qt Test prints that expression and the line number, but neither the colour nor the point. The same holds for `QVERIFY(online.enter(...))` and `QVERIFY(noteDrawn)`. For a test that depends on a window, a link and a polling timer, that is a poor start for finding out what went wrong.

The screenshot does not help either. `shot.save` comes after `QVERIFY(noteDrawn)`, and a failed check returns from the function at once. A run that fails on a pixel or on the note therefore writes no picture, although that is when one is most wanted. The return value of `save` is also ignored, so an unwritable working directory goes unnoticed, and a file from an earlier run could be taken for the current one.

Putting a message on each pixel check would be the direct route, but several of them go through `TV_TRY_COMPARE` or `TV_TRY_VERIFY`, which take no message in the form used here. I prefer one `qScopeGuard` declared right after `flow`. It runs on every return, asks `QTest::currentTestFailed()` and does nothing when the test is passing. The retrying macros probably report through Qt Test like the plain ones, so the guard should notice their failures too. It is declared after `online`, `ladder`, `fillPoint` and `flow`, so it is destroyed before them and can still grab the viewport while the shell exists.

On a failure the guard takes one grab and uses it both for the two colours and for the saved picture, so the log and the image agree. Suppose the second rung's point is (150, 55) and the contact is wrongly filled. Today the output names only the expression. With the guard it also has the line "rung 2: #00fa1b at (150, 55), power flow is #00fa1b", and a similar line for rung 1. A point outside the grabbed image, for instance because the cell is scrolled away, prints "no pixel" in place of a colour, since `pixelColor` on an invalid position would give a misleading black. The guard also states whether the monitor timer is active and which failures the link has reported, because a stopped poll and a wrong drawing look the same in a single pixel.

For entering the mode, `OnlineShell` already collects the connection failures in `failures`, and the test simply never prints them. I store the result of `enter` first, so that the message is built after the attempt whatever order the macro evaluates its arguments in. With a list holding 3 and 5 the message ends in "link failures: 3, 5", and with an empty list it ends in "none", which points away from the link.

The note check scans the lower half of the cell for a red pixel. Its message gives the scanned range and the note that the symbol table returns for X0. For a cell from x 100 to 199 with its centre at y 19 and its bottom at y 39, a failure reads "no note pixel in x 100 to 199, y 19 to 39; X0's note is 'Start'". That separates a note that was lost from one that was stored but not drawn.

Both pictures go through one helper, which logs the absolute path or warns that the file was not written. I keep a failed save a warning and not a check, because a read-only directory says nothing about the ladder. The failure picture gets its own name, `sfc-stepladder-online-failed.png`, so it never overwrites the good one. It does stay on disk after a later passing run, so the logged path is what ties a picture to its run.

No condition, colour or order of checks changes. A passing run gains one informational line with the path of its picture. The comment at the top of the file describes the kept screenshot, so it has to mention the second picture as well. No further test case is needed, since the additions only describe failures of checks that already exist.

@@ -1,7 +1,8 @@
 // The step ladder outside the RZ50 series while the running program monitors the
 // controller emulator: the step's contacts show the power flow of the emulator's memory as
 // the test sets it; a screenshot is kept as sfc-stepladder-online.png beside the test
-// program.
+// program. A check that fails once the pixels are looked at leaves its own picture there,
+// sfc-stepladder-online-failed.png, and the state of both rungs in the log.
 #include "menusfixture.h"
 #include "sfcfixtures.h"
 #include "sfcproject.h"
@@ -25,11 +26,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sfctest;
 
 namespace {
+
+// Writes a picture to the working directory; the log says where it is or that it is missing.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (picture.save(path))
+        qInfo("picture kept as %s", qPrintable(path));
+    else
+        qWarning("picture not written to %s", qPrintable(path));
+}
+
+// The link's failure codes as one text, for the messages of failed checks.
+QString failureCodes(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Depth-first search over column 0: a row is compared before its children, so the first match in
 // display order wins. An invalid index means the text is nowhere below the parent, and callers
@@ -125,7 +147,10 @@
         TV_TRY_COMPARE(w.middleWin()->noteOf(QStringLiteral("X0")), QStringLiteral("Start"));
         ladder->viewport()->update();
 
-        QVERIFY(online.enter(menustest::Online::Monitoring));
+        const bool monitoring = online.enter(menustest::Online::Monitoring);
+        QVERIFY2(monitoring,
+                 qPrintable(QStringLiteral("monitoring did not come on; link failures: %1")
+                                .arg(failureCodes(online.failures))));
         TV_TRY_VERIFY(ladder->isMonitorTimerActive());
         // The middle of the fill between a contact's bars.
         auto fillPoint = [ladder](int row) {
@@ -141,6 +166,23 @@
             return ladder->viewport()->grab().toImage().pixelColor(p);
         };
         const QColor flow(0, 250, 27);
+        // A check that fails from here on returns at once, so the guard reports what the ladder
+        // shows at that moment, while the shell still exists.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QImage picture = ladder->viewport()->grab().toImage();
+            for (int row = 0; row < 2; ++row) {
+                const QPoint p = fillPoint(row);
+                qWarning("rung %d: %s at (%d, %d), power flow is %s", row + 1,
+                         picture.valid(p) ? qPrintable(picture.pixelColor(p).name()) : "no pixel",
+                         p.x(), p.y(), qPrintable(flow.name()));
+            }
+            qWarning("monitor timer %s; link failures: %s",
+                     ladder->isMonitorTimerActive() ? "active" : "stopped",
+                     qPrintable(failureCodes(online.failures)));
+            keepPicture(picture, QStringLiteral("sfc-stepladder-online-failed.png"));
+        });
         // X0 on: the first rung's contact is filled; X1 off: the second rung's stays open.
         TV_TRY_COMPARE(pixel(fillPoint(0)), flow);
         QVERIFY(pixel(fillPoint(1)) != flow);
@@ -162,8 +204,12 @@
         for (int y = cell.center().y(); y <= cell.bottom() && !noteDrawn; ++y)
             for (int x = cell.left(); x <= cell.right() && !noteDrawn; ++x)
                 noteDrawn = shot.pixelColor(x, y).red() > 100 && shot.pixelColor(x, y).green() < 60;
-        QVERIFY(noteDrawn);
-        shot.save(QStringLiteral("sfc-stepladder-online.png"));
+        const QString noteMissing =
+            QStringLiteral("no note pixel in x %1 to %2, y %3 to %4; X0's note is '%5'")
+                .arg(cell.left()).arg(cell.right()).arg(cell.center().y()).arg(cell.bottom())
+                .arg(w.middleWin()->noteOf(QStringLiteral("X0")));
+        QVERIFY2(noteDrawn, qPrintable(noteMissing));
+        keepPicture(shot, QStringLiteral("sfc-stepladder-online.png"));
         // Monitoring is switched off as the user does it, and the wait makes sure the ladder's
         // timer has stopped before the shell is destroyed.
         w.actionDebug()->monitoringAction->setChecked(false);
